The GIF tests never read a GIF from a stream that cannot seek. Good files are opened with std::ifstream or std::istringstream, and the damaged files said to come "from a pipe" reach the tool as a temporary file on standard input, which can seek. A reader that quietly relies on seeking would pass. Good GIFs, including one with several data blocks and a second frame, should give the same pixels from a forward-only stream, whatever pieces the bytes arrive in, and damaged or hostile ones should be refused there too.

The comment above the damaged-file test promises one error line "from a file and from a pipe", so I start with what the second half means in practice. The fixture's expect_refused_with_one_line runs the tool with "-" and passes the bytes to run_process. That function writes them to a temporary file, seeks back to its start and puts the descriptor on the child's standard input. The tool therefore reads a regular file that happens to be its standard input, and a seek on it can succeed.

The good files are no better off. check_against_references takes its rows from colour_rows_of_file, and the small palette check takes them from colour_rows_of_bytes, which wraps a std::istringstream. Both of those streams seek freely. A GIF reader that stepped back a few bytes, or that asked for the stream's length and trusted the answer, would pass all of these checks and then fail on the output of another command.

The library does make a promise here. The comment on open_image_reader says that the bytes looked at to recognise a format are not taken from the stream, or, where the stream cannot give them back, are replayed to the reader from a stream that the returned source owns. That replay is a path of its own, and these GIF checks probably do not enter it today, because every stream they use can go back. It is the path I want under test.

I considered changing run_process so that it feeds the child through a real pipe. That helper serves the other command-line tests as well, and its comment explains that output goes to temporary files so that neither stream can block the other. A real input pipe would bring the blocking question back and would affect tests that have nothing to do with GIF. Piping the file through cat in the fixture's shell helper is smaller, but the kernel would then decide how the bytes are split, and a split that breaks something could come and go.

An in-process stream avoids both problems. A class derived from std::streambuf that overrides only underflow cannot seek, because the base class's seekoff and seekpos report failure. To the library this looks like a pipe: tellg gives -1 and seekg sets the fail bit. The class also lets the test choose the piece size, so each split is the same on every run. I call it PipeBuffer and keep it in the test's unnamed namespace, next to the other ways of getting rows.

The details of underflow matter. If characters remain in the current piece, it returns the current one without moving. If everything has been handed out, it returns eof. Otherwise it sets the get area to the next piece, whose length is the smaller of the piece size and what is left. For an input of 6 bytes with a piece size of 7, the first call offers all 6 bytes and the next refill reports the end. With a piece size of 1, there are six refills before the end. Since the get area starts at the current piece, a putback cannot cross into an earlier one.

I choose four piece sizes: 1, 7, Lumo::sniff_bytes and 4096. One byte at a time is the harshest split. Seven bytes end inside the screen size, after the 6-byte signature and the low byte of the width. Lumo::sniff_bytes is 16, so the bytes used for recognition end exactly where a piece ends, which is where a mistake in the replay would show. With 4096, a small built file arrives whole, and a larger one still comes in several pieces.

For good pictures, the natural place is check_against_references, since every file that it compares with a reference decoder passes through it. Right after the rows are read from the file, I read the file's bytes again through the new stream at each piece size and require the same string. That string starts with the size, so a wrong width or height fails as well as a wrong pixel. Doing it before the external commands means that a failing convert or gif2rgb does not hide the result. The comparison uses EXPECT_TRUE on equality, as the function already does, because a mismatch printed by EXPECT_EQ would dump a whole photo.

The picture whose screen has no size does not go through that function, so it needs its own line. Its expected value is the 13-byte string that begins "3x1:" and ends in three zero bytes for the index past the palette. Today that value is compared only with rows read through a std::istringstream. I give it a name and use it for both reads, so the two checks cannot drift apart.

I also want one file whose pixels are known without any external decoder and whose data spans several blocks. A 40 by 30 frame with 256 colours does that. Its 1200 indices are coded at 9 bits each, so even without the clear codes they take 1350 bytes, which is more than five blocks of 255 bytes. Each colour is built from its index i as i, 255 - i and i ^ 0x55. The pixel at position 1 has index 7, so its expected bytes are 7, 248 and 82.

The same file then gets a second frame with the indices reversed, and the expected rows stay those of the first. The pixel at the top left has index 0, which is 0, 255, 85. In the second frame that place holds index 201, which is 201, 54, 156. A reader that drew the later frame over the first would therefore fail at once. That the first frame is the one shown is already this test file's stated rule, so this adds no new demand on the program.

Refusals need a different form, because there is no process and so no error line to count. The error header says that every library failure is thrown as one of its classes, with Lumo::Exceptions::All as the base, so the in-process check expects that type for every damaged case at every piece size. I do not ask for a more specific class, since a file cut at byte 10 and a screen of 65535 by 65535 pixels may well fail for different reasons. The existing check of status, single line and untouched output stays in front of it.

One thing still has to be checked when this runs: that the GIF reader consumes its input strictly in order. It probably does, because the limits header gives a TIFF and an interlaced PNG as its examples of input that has to be held when it comes from a pipe, and GIF is not among them. The cost should stay small, since each extra read is a plain in-memory decode. The largest inputs are the photo variants, and each of them is decoded four more times.

Finally, the comments have to match. The line that says "from a pipe" above the damaged files should say standard input, because that is what the tool gets there, and should name the forward-only stream separately. The summary at the top of the file should mention it as well. The new class needs std::min, and the new test uses std::reverse, so algorithm joins the includes, together with streambuf and the header that declares the exceptions. No program code changes.

@@ -1,13 +1,19 @@
 // The GIF reader: files other programs write read to the pixels the
 // reference decoder and ImageMagick give (the first frame on its screen),
-// the screen around a partial frame, and damaged or hostile files.
+// the screen around a partial frame, damaged or hostile files, and the same
+// files from a stream that cannot seek, as a pipe cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "lumo/exceptions.h"
 #include "lumo/io/image_io.h"
 #include "tests/support/cli.h"
 #include "tests/support/files.h"
@@ -45,6 +51,54 @@
     return colour_rows(in);
 }
 
+// Bytes that come the way a pipe gives them: a piece at a time and with no
+// way back, since std::streambuf's own seeks always fail.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(const std::string& data, std::size_t piece_size) : bytes(data), piece(piece_size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (given == bytes.size()) return traits_type::eof();
+        const std::size_t count = std::min(piece, bytes.size() - given);
+        char* const start = &bytes[given];
+        setg(start, start, start + count);
+        given += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string bytes;
+    std::size_t piece;
+    std::size_t given = 0;
+};
+
+// A byte at a time, a piece that ends inside the screen's size, exactly the
+// bytes a format is recognised by, and more than a small file holds.
+constexpr std::size_t pipe_pieces[] = {1, 7, Lumo::sniff_bytes, 4096};
+
+std::string colour_rows_of_pipe(const std::string& bytes, std::size_t piece) {
+    PipeBuffer buffer(bytes, piece);
+    std::istream in(&buffer);
+    return colour_rows(in);
+}
+
+// `bytes` read as `rows` from a pipe too, whatever pieces they come in.
+void expect_rows_from_pipe(const std::string& bytes, const std::string& rows) {
+    for (std::size_t piece : pipe_pieces) {
+        SCOPED_TRACE("pipe, bytes at a time: " + std::to_string(piece));
+        EXPECT_TRUE(colour_rows_of_pipe(bytes, piece) == rows) << "differs from the expected rows";
+    }
+}
+
+void expect_refused_from_pipe(const std::string& bytes) {
+    for (std::size_t piece : pipe_pieces) {
+        SCOPED_TRACE("pipe, bytes at a time: " + std::to_string(piece));
+        EXPECT_THROW(colour_rows_of_pipe(bytes, piece), Lumo::Exceptions::All);
+    }
+}
+
 class GifInput : public test_support::FormatFilesTest {
 protected:
     // giflib's own gif2rgb, which draws every frame on one screen (so only
@@ -53,6 +107,8 @@
     // palette white, and gif2rgb refuses a frame that passes the screen's edge).
     void check_against_references(const std::string& file, bool still, bool imagemagick = true) {
         const std::string ours = colour_rows_of_file(file);
+        // What holds for the file below then holds for a pipe as well.
+        expect_rows_from_pipe(read_file(file), ours);
         if (imagemagick) {
             ASSERT_EQ(shell("convert '" + file + "' -coalesce -alpha off ppm:coalesced-%d.ppm"), 0);
             EXPECT_TRUE(ours == colour_rows_of_file(path("coalesced-0.ppm"))) << "differs from ImageMagick";
@@ -171,11 +227,41 @@
     f.height = 1;
     f.indices = {1, 3};
     bare.frames.push_back(f);
-    EXPECT_EQ(colour_rows_of_bytes(bare.bytes()), std::string("3x1:\x10\x20\x30\x40\x50\x60\0\0\0", 13));
-}
-
-// Damaged and hostile files: one error line, from a file and from a pipe,
-// and an existing output left alone.
+    const std::string bare_rows("3x1:\x10\x20\x30\x40\x50\x60\0\0\0", 13);
+    EXPECT_EQ(colour_rows_of_bytes(bare.bytes()), bare_rows);
+    expect_rows_from_pipe(bare.bytes(), bare_rows);
+}
+
+// A full palette and more than one data block, the rows known from the
+// palette alone; a second frame changes nothing.
+TEST_F(GifInput, SeveralDataBlocksAndALaterFrameReadAsTheFirstFrame) {
+    gif_file g;
+    g.width = 40;
+    g.height = 30;
+    for (int i = 0; i < 256; ++i)
+        g.global_palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x55)};
+    gif_frame f;
+    f.width = 40;
+    f.height = 30;
+    std::string rows = "40x30:";
+    for (std::size_t i = 0; i < 40 * 30; ++i) {
+        const std::size_t index = i * 7 % 256;
+        f.indices.push_back(static_cast<unsigned char>(index));
+        rows += g.global_palette.substr(3 * index, 3);
+    }
+    g.frames.push_back(f);
+    EXPECT_TRUE(colour_rows_of_bytes(g.bytes()) == rows) << "one frame";
+    expect_rows_from_pipe(g.bytes(), rows);
+
+    std::reverse(f.indices.begin(), f.indices.end());
+    g.frames.push_back(f);
+    EXPECT_TRUE(colour_rows_of_bytes(g.bytes()) == rows) << "two frames";
+    expect_rows_from_pipe(g.bytes(), rows);
+}
+
+// Damaged and hostile files: one error line from the tool, from a file and
+// from standard input, and an existing output left alone; and an error of
+// the library's own from a stream that cannot seek.
 TEST_F(GifInput, DamagedAndHostileFilesAreRefusedWithOneLine) {
     const std::string whole = partial_frame(false).bytes();
     gif_file huge_screen = partial_frame(false);
@@ -201,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_refused_with_one_line(c.bytes);
+        expect_refused_from_pipe(c.bytes);
     }
 }
 
